The circle benchmark compares the canvas's circles with the same circles drawn as polygons, but the time reported for the polygons also includes working out their outlines. That makes polygons look slower than they are and flatters the canvas. The polygon figures should cover only the drawing, with the same shapes in the same order. The canvas and QPainter sides should stay as they are.

The polygon side of the comparison is `asPolygons`, which passes `timed` a callback that runs `canvas.Polygon(OutlineOf(circle))`. `timed` wraps the whole loop over `circles` in `SecondsOf`, so everything the callback does is counted. `OutlineOf` is the benchmark's own preparation: it calls `std::cos`, `std::sin` and `std::lround` for each corner and appends to a vector that starts empty. None of that is polygon drawing, yet it ends up in the milliseconds. The other two sides do no such preparation in their callbacks, because `ours` only calls `canvas.Circle` and `byPainter` only calls `painter.drawEllipse`.

An example shows the size of the problem. The outlines are meant to have about one point per pixel of the circumference, so a circle of radius 10 has roughly sixty corners. At present the clock covers roughly 120 sine and cosine calls and several vector reallocations for that circle, and then the single `Polygon` call. With the outlines prepared beforehand, the clock covers only the `Polygon` call. The points are identical either way: with its centre at (100, 100), that circle has its corner at angle 0 at (110, 100) in both cases.

One could argue that a polygon replacement for `Circle` would need its points from somewhere, so their cost belongs in the figure. I don't find that convincing, because it would measure how this helper happens to use trigonometry rather than how fast the canvas draws polygons. Stopping the clock around each `OutlineOf` call is worse, since 100,000 separate measurements would add their own overhead for many very small shapes. I therefore build all outlines once, before any side runs, with `OutlinesOf`, which keeps them in the order of the circles. Order matters because later shapes cover earlier ones in copy mode, and the finished picture should not change.

`timed` currently loops over `circles` by itself, so it has to accept the shapes as an argument. The canvas and QPainter callbacks then pass `circles`, and the polygon callback passes `outlines`. Their drawing calls stay the same, and the `QPainter` is still constructed outside the timed loop. The price is memory: the outlines now live for the whole measurement instead of one at a time. Most circles are small, so I estimate a few million points at most, probably some tens of megabytes, which is acceptable for a benchmark. Reading them from memory still falls inside the timed loop, but a polygon drawer has to read its input anyway.

Because this changes a measurement, an exact time is no use as a test. What can be checked is that the polygon side leaves the same pixels on a fresh bitmap as before, and that every outline matches the circle at the same index. The reference times of the rows compared with polygons should drop and their ratios should rise accordingly, so older polygon figures are not directly comparable with new ones. The circle and QPainter times should only vary by the usual noise.

@@ -52,6 +52,14 @@
   return outline;
 }
 
+/// One outline for each circle, in the same order, since later shapes cover earlier ones.
+std::vector<std::vector<TPoint>> OutlinesOf(const std::vector<FlatCircle> &circles) {
+  std::vector<std::vector<TPoint>> outlines;
+  outlines.reserve(circles.size());
+  for (const FlatCircle &circle : circles) outlines.push_back(OutlineOf(circle));
+  return outlines;
+}
+
 }  // namespace
 
 void MeasureCircles(QSize pictureSize, BenchTable &table, int runs) {
@@ -60,23 +68,32 @@
   bitmap.SetSize(pictureSize.width(), pictureSize.height());
   TCanvas canvas(&bitmap);
   canvas.Brush().SetColor(RGB(192, 192, 192));
-  // Times one pass over all circles and turns the seconds into milliseconds.
-  const auto timed = [&](const auto &draw) {
+  // The outlines are made before any clock runs, so that the polygons are charged for their drawing
+  // and not for the sines and cosines of this benchmark.
+  const std::vector<std::vector<TPoint>> outlines = OutlinesOf(circles);
+  // Times one pass over all shapes, circles or outlines, and turns the seconds into milliseconds.
+  const auto timed = [](const auto &shapes, const auto &draw) {
     return MillisecondsPerSecond * SecondsOf([&] {
-             for (const FlatCircle &circle : circles) draw(circle);
+             for (const auto &shape : shapes) draw(shape);
            });
   };
   const auto ours = [&] {
-    return timed([&](const FlatCircle &circle) { canvas.Circle(circle.centre.x(), circle.centre.y(), circle.radius); });
+    return timed(circles, [&](const FlatCircle &circle) {
+      canvas.Circle(circle.centre.x(), circle.centre.y(), circle.radius);
+    });
   };
-  const auto asPolygons = [&] { return timed([&](const FlatCircle &circle) { canvas.Polygon(OutlineOf(circle)); }); };
+  const auto asPolygons = [&] {
+    return timed(outlines, [&](const std::vector<TPoint> &outline) { canvas.Polygon(outline); });
+  };
   QImage picture(pictureSize, QImage::Format_RGB32);
   // A new QPainter is made on each run and ends when the lambda returns. Qt::lightGray is the same
   // 192 grey as the canvas brush.
   const auto byPainter = [&] {
     QPainter painter(&picture);
     painter.setBrush(Qt::lightGray);
-    return timed([&](const FlatCircle &circle) { painter.drawEllipse(circle.centre, circle.radius, circle.radius); });
+    return timed(circles, [&](const FlatCircle &circle) {
+      painter.drawEllipse(circle.centre, circle.radius, circle.radius);
+    });
   };
   const auto measure = [&](const QString &title, const BenchSide &reference) {
     // The empty braces leave the row without a target, and the limit keeps its default.
